Reconstruction fails when the parity rows it tries first happen to be dependent over the missing data shards, even if another parity shard that arrived would settle the loss. The Cauchy rows never cause this, but a caller may overwrite `parityRows` with a host's fixed rows, and those carry no such guarantee. `rs_plan_decode` should return a plan whenever the present parity shards determine the missing data shards, and -1 when they do not. Loss patterns that decode today must keep their sources and matrix, because a recoverable block should not be dropped.

The planner takes the first m present parity shards, where m is the number of missing data shards, and writes them into `ownSources` before any arithmetic happens. `build_matrix` then restricts exactly those rows to the missing columns and calls `invert`. If `invert` finds a column without a pivot, it returns false and `rs_plan_decode` returns -1. Parity shards after the first m present ones are never considered.

That is harmless for the matrix that `core_rs_create` installs, because every square submatrix of a Cauchy matrix is invertible. However, the public header lets a caller overwrite `parityRows`, and it describes -1 from reconstruction as meaning that the present shards cannot determine the missing ones. With replaced rows, the present lines can return -1 when that is not true, and a recoverable block is lost.

A small example shows it. Take two data shards, both missing, and three parity shards, all present, with rows [1, 1], [1, 1] and [1, 2]. The present code picks shards 2 and 3, so the matrix to invert is [1, 1] over [1, 1]. Clearing the first column turns the second row into zeros, `invert` finds no pivot for the second column, and the result is -1. Shards 2 and 4 would have been enough.

The simplest remedy would be to keep `invert` and retry with another set of m rows after a failure. I don't want that. The number of sets grows combinatorially, and a failed inversion doesn't say directly which row to replace. Selecting independent rows first and inverting them afterwards would work, but it would perform nearly the same elimination twice.

So I make the choice part of the elimination itself. Parity rows are offered one at a time in index order. Each is restricted to the missing columns, extended with a right half that records which combination of accepted rows it is, and reduced by the rows accepted so far. If nothing is left in its left half, the row adds no information over the missing columns and is passed over. Otherwise it is scaled, its pivot column is cleared from the earlier rows, and it is accepted.

Greedy selection is sufficient here. A row is passed over only when it is a combination of accepted rows, and it remains one however many rows are accepted later, so skipping it can never cost a solution. If the present rows have rank m over the missing columns, this order finds m independent ones. If they don't, no other order would find them either.

On the example, shard 2 is accepted with its pivot in column 0. Shard 3 reduces to zeros and is passed over. Shard 4 reduces to [0, 3] with right half [1, 1], and scaling by 244, the inverse of 3 in this field, gives [0, 1] with right half [244, 244]. Clearing column 1 from the first row leaves [1, 0] with right half [245, 244]. The sources are therefore shards 2 and 4, and the matrix has the rows [245, 244] and [244, 244].

Patterns that decode today must not change. When the first m present rows are independent, none of them is passed over, so the same shards are chosen in the same order. The inverse of a given matrix is unique, so the block written to `out` holds the same bytes, and the columns for the present data shards follow from that inverse and the same rows.

One detail differs from `invert`, which swaps rows so that each pivot lands on the diagonal. Here rows keep their order of acceptance, and `pivots` records the column of each. With rows [0, 1] and [1, 0], the first row gets pivot column 1 and the second gets column 0. Each right half therefore has to be copied to the inverse row named by its pivot. Because that is a permutation, compacting in place could overwrite halves that are still needed, so the inverse gets its own m x m block in `work`.

The rows for the present data columns can be gathered only once the sources are known, so filling `B` moves behind the choice, into the loop that sets up the pointers for `dotProduct`. `out` is also written only after the choice has succeeded, so a failing plan leaves the codec's `decodeMatrix` as it was, just as a failed inversion does today.

Failure should stay cheap. Having fewer present parity shards than missing data shards is still detected by a plain count, before `build_matrix` touches its scratch memory. Inside the elimination, `spare` starts as the number of present parity rows beyond m and drops with each row passed over. Once it goes below zero, the remaining rows can't complete the set and the function returns false. This also bounds the loop: while it runs, there is still a present parity row to offer, so it cannot step past the last shard. With just two parity shards and equal rows [1, 1], `spare` starts at 0, the second row takes it to -1, and the result is still -1.

The cache needs no new key. `entry_matches` finds each chosen row through `e.sources`, so it doesn't assume that the chosen shards are the first present ones. It doesn't compare rows that were passed over, and that is correct: the matrix depends on the marks and the chosen rows alone. If a caller later replaces the duplicate row of shard 3 with a useful one, the entry built on shards 2 and 4 still rebuilds both missing shards. I'll say so in a comment there, because the omission could otherwise look like an oversight.

The visible effect for a caller is that some calls returning -1 today return 0 with a valid plan, and that the chosen parity shards may then skip a present one. `RsDecodePlan` documents `sources` as shard indices, with the chosen parity shards first, so a consumer that follows it should cope. `core_rs_reconstruct` probably does index the shards through that array, but that still has to be checked.

A test should overwrite the parity rows with the three rows above, encode, lose both data shards and expect the original bytes back. The same rows with shard 4 missing as well should give -1. A second plan for the recoverable pattern should count as a cache hit and return the same sources, and a case with rows [0, 1] and [1, 0] should pin the pivot permutation. A comparison over the Cauchy rows, checking that the chosen shards are the first m present ones, would guard the patterns that work today.

@@ -1,9 +1,13 @@
-// Decoding matrices. For m missing data shards the first m present parity rows are restricted to the
-// missing columns (A, m x m) and to the present columns (B); then
+// Decoding matrices. For m missing data shards, m present parity rows that determine them are chosen
+// and restricted to the missing columns (A, m x m) and to the present columns (B); then
 //   missing = inverse(A) * chosen parity + inverse(A) * B * present data,
 // so one pass of the dot-product kernel over the sources rebuilds every missing shard. The matrix
 // work is small next to that pass, but a stream loses shards in the same places again and again, so
 // each thread keeps the matrices of its recent loss patterns.
+//
+// The rows are taken in index order, passing over each one that is, in the missing columns, a
+// combination of rows already chosen. The Cauchy rows of core_rs_create never are; the rows that a
+// caller puts in their place may be.
 #include "rs_decode.h"
 
 #include <array>
@@ -130,65 +134,108 @@
                    const uint8_t* parityRows) {
   if (e.lastUse == 0 || e.data != data || e.total != total || !same_marks(e.marks, marks)) return false;
   for (int32_t j = 0; j < m; ++j) {
+    // The matrix follows from the marks and the chosen rows alone, so it stays right when a caller
+    // replaces a row that was passed over: such rows need no comparison.
     const size_t chosen = e.sources[j] - static_cast<size_t>(data);
     if (!same_bytes(e.rows.data() + static_cast<size_t>(j) * data, parityRows + chosen * data, data)) return false;
   }
   return true;
 }
 
-// Inverts the m x m matrix in the left half of `aug` (m rows of 2m bytes, right half the identity).
-bool invert(uint8_t* aug, int32_t m) {
+// row[i] ^= c * other[i] for the n bytes of a row.
+void add_multiple(uint8_t* row, const uint8_t* other, uint8_t c, int32_t n) {
+  if (c == 0) return;
+  const uint8_t* f = g_gf_product + c * 256;
+  for (int32_t i = 0; i < n; ++i) row[i] ^= f[other[i]];
+}
+
+// The parity rows accepted so far, as rows of 2m bytes. The left half is the row in the missing
+// columns, reduced until column pivots[r] holds 1 in row r and 0 in the other accepted rows. The right
+// half tells which combination of the accepted parity rows, in their order, the left half is.
+struct Elimination {
+  uint8_t* rows = nullptr;  // room for m rows
+  int32_t m = 0;
+  int32_t accepted = 0;
+  uint8_t pivots[255];
+};
+
+// Offers one parity row. False when it is a combination of the accepted rows in the missing columns
+// and so determines nothing new; the accepted rows are then unchanged, and the next offer reuses its place.
+bool accept_row(Elimination& e, const uint8_t* parityRow, const uint8_t* missing) {
+  const int32_t m = e.m;
   const int32_t w = 2 * m;
-  const uint8_t* product = g_gf_product;
-  for (int32_t i = 0; i < m; ++i) {
-    int32_t pivot = i;
-    while (pivot < m && aug[pivot * w + i] == 0) ++pivot;
-    if (pivot == m) return false;
-    if (pivot != i)
-      for (int32_t c = 0; c < w; ++c) std::swap(aug[i * w + c], aug[pivot * w + c]);
-    uint8_t* row = aug + i * w;
-    if (row[i] != 1) {
-      const uint8_t* scale = product + kGf.inv[row[i]] * 256;
-      for (int32_t c = 0; c < w; ++c) row[c] = scale[row[c]];
-    }
-    for (int32_t r = 0; r < m; ++r) {
-      uint8_t* other = aug + r * w;
-      if (r == i || other[i] == 0) continue;
-      const uint8_t* f = product + other[i] * 256;
-      for (int32_t c = 0; c < w; ++c) other[c] ^= f[row[c]];
-    }
-  }
+  uint8_t* row = e.rows + e.accepted * w;
+  for (int32_t j = 0; j < m; ++j) row[j] = parityRow[missing[j]];
+  std::memset(row + m, 0, m);
+  row[m + e.accepted] = 1;
+  for (int32_t r = 0; r < e.accepted; ++r) add_multiple(row, e.rows + r * w, row[e.pivots[r]], w);
+
+  int32_t pivot = 0;
+  while (pivot < m && row[pivot] == 0) ++pivot;
+  if (pivot == m) return false;
+  if (row[pivot] != 1) {
+    const uint8_t* scale = g_gf_product + kGf.inv[row[pivot]] * 256;
+    for (int32_t c = 0; c < w; ++c) row[c] = scale[row[c]];
+  }
+  for (int32_t r = 0; r < e.accepted; ++r) {
+    uint8_t* other = e.rows + r * w;
+    add_multiple(other, row, other[pivot], w);
+  }
+  e.pivots[e.accepted++] = static_cast<uint8_t>(pivot);
   return true;
 }
 
+// Chooses m of the `present` (at least m) parity shards and writes them to the front of the plan's own
+// sources. These are the first m present ones whenever those determine the missing shards. False when
+// all the present ones together do not.
+bool choose_rows(const CORE_RS_CODEC* codec, const uint8_t* missing, int32_t present, RsDecodePlan& plan,
+                 Elimination& e) {
+  const int32_t k = codec->dataShards;
+  int32_t spare = present - e.m;  // rows that may still be passed over; this also keeps i below the total
+  for (int32_t i = k; e.accepted < e.m; ++i) {
+    if (missing[i]) continue;
+    if (accept_row(e, codec->parityRows + static_cast<size_t>(i - k) * k, plan.ownMissing))
+      plan.ownSources[e.accepted - 1] = static_cast<uint8_t>(i);
+    else if (--spare < 0)
+      return false;
+  }
+  return true;
+}
+
 // Out of line: only a new loss pattern needs it, and its arrays would otherwise enlarge every look-up's frame.
-__attribute__((noinline)) bool build_matrix(CORE_RS_CODEC* codec, const RsDecodePlan& plan, uint8_t* out) {
+// Expects the plan's own missing shards and present data shards, and fills in the chosen parity shards.
+// On false `out` is unchanged.
+__attribute__((noinline)) bool build_matrix(CORE_RS_CODEC* codec, const uint8_t* missing, int32_t present,
+                                            RsDecodePlan& plan, uint8_t* out) {
   const int32_t k = codec->dataShards;
   const int32_t m = plan.missingCount;
   const int32_t known = k - m;
   const uint8_t* P = codec->parityRows;
   std::vector<uint8_t>& work = t_cache.work;
-  work.assign(static_cast<size_t>(m) * 2 * m + static_cast<size_t>(m) * known, 0);
-  uint8_t* aug = work.data();
-  uint8_t* B = aug + static_cast<size_t>(m) * 2 * m;
-  for (int32_t i = 0; i < m; ++i) {
-    const uint8_t* row = P + static_cast<size_t>(plan.sources[i] - k) * k;
-    for (int32_t j = 0; j < m; ++j) aug[i * 2 * m + j] = row[plan.missing[j]];
-    aug[i * 2 * m + m + i] = 1;
-    for (int32_t t = 0; t < known; ++t) B[static_cast<size_t>(i) * known + t] = row[plan.sources[m + t]];
-  }
-  if (!invert(aug, m)) return false;
-  uint8_t* inverse = aug;  // compact the right halves into an m x m block
-  for (int32_t i = 0; i < m; ++i) {
-    std::memmove(inverse + i * m, aug + i * 2 * m + m, m);
-    std::memcpy(out + static_cast<size_t>(i) * k, inverse + i * m, m);
+  // The elimination's rows (m x 2m), the inverse of A (m x m) and B (m x known).
+  work.resize(static_cast<size_t>(m) * (3 * m + known));
+  Elimination e;
+  e.rows = work.data();
+  e.m = m;
+  if (!choose_rows(codec, missing, present, plan, e)) return false;
+  uint8_t* inverse = e.rows + static_cast<size_t>(m) * 2 * m;
+  uint8_t* B = inverse + static_cast<size_t>(m) * m;
+  // The left halves are now the identity with its rows permuted: the right half beside the 1 of
+  // column c is row c of the inverse.
+  for (int32_t r = 0; r < m; ++r) {
+    const int32_t c = e.pivots[r];
+    std::memcpy(inverse + c * m, e.rows + r * 2 * m + m, m);
+    std::memcpy(out + static_cast<size_t>(c) * k, inverse + c * m, m);
   }
   if (known > 0) {
     uint8_t* outputs[255];
     const uint8_t* sources[255];
     for (int32_t i = 0; i < m; ++i) {
       outputs[i] = out + static_cast<size_t>(i) * k + m;
-      sources[i] = B + static_cast<size_t>(i) * known;
+      const uint8_t* row = P + static_cast<size_t>(plan.ownSources[i] - k) * k;
+      uint8_t* presentColumns = B + static_cast<size_t>(i) * known;
+      for (int32_t t = 0; t < known; ++t) presentColumns[t] = row[plan.ownSources[m + t]];
+      sources[i] = presentColumns;
     }
     codec->dotProduct(outputs, m, sources, m, inverse, known);
   }
@@ -233,7 +280,7 @@
   }
   ++cache.misses;
 
-  // The first m present parity shards are the chosen ones.
+  // The first m sources are left for the parity shards that build_matrix chooses.
   int32_t found = 0, known = 0;
   for (int32_t i = 0; i < k; ++i) {
     if (missing[i])
@@ -241,11 +288,11 @@
     else
       plan->ownSources[m + known++] = static_cast<uint8_t>(i);
   }
-  found = 0;
-  for (int32_t i = k; i < total && found < m; ++i)
-    if (!missing[i]) plan->ownSources[found++] = static_cast<uint8_t>(i);
-  if (found < m) return -1;
-  if (!build_matrix(codec, *plan, codec->decodeMatrix)) return -1;
+  int32_t present = 0;  // parity shards to choose from
+  for (int32_t i = k; i < total; ++i)
+    if (!missing[i]) ++present;
+  if (present < m) return -1;
+  if (!build_matrix(codec, missing, present, *plan, codec->decodeMatrix)) return -1;
   if (!cacheable) return 0;
 
   int slot = 0;
